The kept-game tests check range refusals almost entirely on a 5 x 5 board. A column taken for a row, or a width for a height, would therefore give the same answer and pass unseen. Several limits are also tried on one side only: no board is too low or too wide, no locked cell lies left of or below the board, and the framed cell is tried only below it. Please cover these limits on boards wider than high and higher than wide, including the corners that must be accepted. Board size, masks, cell positions, time and malformed lines should each fail under their own test name.

The range cases start from `SmallGame`, and the comments beside them say what that board is: 5 wide and 5 high. That is convenient for writing expectations, but it makes the two axes interchangeable. Wherever `DecodeKeptGame` has to choose between `Width` and `Height`, the wrong choice gives the right answer on this board.

The mask case shows this best. `Cells[7] = 16` expects "its cell (2, 1) holds 16, outside 0..15". The right computation is 7 % 5 and 7 / 5, which gives (2, 1). A decoder that divided by the height instead of the width would also divide by 5 and also report (2, 1). On a board 7 wide and 5 high, index 7 is the first cell of the second row, so the reason has to name (0, 1), while the mistaken division still says (2, 1).

Locked cells have the same weakness. The present cases push (5, 0) and (0, -1) onto a square board. If the column were compared with the height and the row with the width, both would still be refused. On the 7 x 5 board, the lock at (5, 4) is valid but such a decoder would refuse it, and the lock at (0, 5) is off the board but such a decoder would accept it.

The second gap is the sides that nobody tries. The present sizes are 4 x 5, 5 x 51 and 0 x 0, so no case has only its height too small and none has a width above 50. A decoder without an upper limit on the width would pass all three. The framed cell is tried only at (2, 5), below the board, and the locked cell is never tried to the left of column 0 or below the last row.

I want a fixed game on a board wider than high, with distinguishable contents, so I add `WideGame` next to `SmallGame`. It is 7 x 5, and its masks are `(i * 3) % 16`, which visits all sixteen values because 3 and 16 share no factor. Its locks at (6, 0) and (5, 4) and its frame at (5, 1) have columns that would not be valid rows. Its frame is not shown, and its three locks are in row order.

For boards where only the shape matters, I use `BlankGame`, which takes a width and a height and fills the cells with 0. It does the work of the `withSize` lambda, but several tests can share it. A 5 x 7 blank board is the counterpart of the wide one: there the row may exceed the largest valid column, so a mix-up in either direction is caught.

One alternative is to make `SmallGame` itself non-square. I decide against it because the malformed-line cases spell out its text, such as "size 5 5" and "0 7 14 5 12", and several of them would have to be rewritten for no extra coverage. Leaving it alone also keeps the existing range checks exactly as strict as they are. I carry each of them over and put the new shapes beside them.

A round trip alone is not enough. If the encoder and the decoder both swapped width and height, the game would still come back equal. The text of `WideGame` is therefore spelled out in full, with "size 7 5" and "locked 6 0 0 3 5 4", and sealed through `Sealed`. The documented format puts the width before the height and the column before the row, so this text follows from it. The word "hidden" for a frame that is not shown is probably what the encoder writes already, and the spelled-out text pins it, since kept games are stored between runs.

Reading deserves the same independence from the writer. I replace one piece of the wide payload at a time, seal it again and compare the decoded game with `WideGame` after the one matching change. For example, "frame 5 1" becomes "frame 5 4", and the result must differ only in `Frame.Row`, which becomes 4. If the decoder stored the pair the other way round, the comparison would fail at once. `Replaced` already reports a pattern that it does not find, so a misspelled case cannot pass silently.

This needs the payload of more than one game, so `SmallPayload` becomes `PayloadOf`, which takes the game as a parameter. Its body still cuts the text at the last "check ". The version test and the malformed-line test then ask for `PayloadOf(SmallGame())` and get the same string as before.

Off-board positions are one table of a game, a cell and the position as text, and every entry is tried both as an extra lock and as the frame. That gives each of the four sides of the wide and the tall board to both fields, without two parallel lists that could drift apart. I set `FrameShown` to true for the frame half, because the existing framed case uses a shown frame and I do not want to settle what should happen to a hidden one.

Refusals alone could be satisfied by a decoder that is too strict. A separate test therefore locks and frames each of the four corners on boards of 5 x 5, 50 x 5, 5 x 50 and 7 x 5, and expects the same game back. On the 50 x 5 board, the right-hand corners are in column 49, far beyond any row, so a column limit taken from the height fails there. The wide game also joins the general round trip, where it brings its masks, its time and three locks together.

The old table mixes every kind of refusal under one name, so a failure says little until someone reads the message. I give size, masks, positions and time a test each, and leave the malformed lines in a table of their own, renamed to `LinesNotUnderstoodAreRefused`. Anyone who filters by the old test name has to use the new ones. The cases for malformed lines keep their texts and reasons.

Every new out-of-range game has a single fault. `DecodeKeptGame` probably checks its fields in a fixed order, but I do not want these tests to depend on which of two faults it reports first. The reasons themselves follow the wording that the present cases already expect, with only the numbers changed, for example "its board of 51 x 5 cells is outside 5..50". No program code has to change for this.

@@ -1,5 +1,6 @@
 // The kept game's text: written and read back whole, and refused with its reason when it is
-// cut, edited, of another version or out of range.
+// cut, edited, of another version or out of range. Some boards are wider than high or higher
+// than wide, so that a column taken for a row, or a width for a height, is seen.
 #include "core/checkvalues.h"
 #include "core/game.h"
 #include "core/keptgame.h"
@@ -28,6 +29,30 @@
     return game;
 }
 
+// 7 x 5 with every mask at least twice, three locks and the frame hidden at (5, 1).
+KeptGame WideGame() {
+    // Masks (i * 3) % 16 take all 16 values in turn, because 3 and 16 share no factor. Columns 5
+    // and 6 are no rows of this board, so a lock or frame there tells the two apart.
+    KeptGame game;
+    game.Width = 7;
+    game.Height = 5;
+    for (int i = 0; i < 35; ++i)
+        game.Cells.push_back((i * 3) % 16);
+    game.Elapsed = 4'205;
+    game.Locked = {{6, 0}, {0, 3}, {5, 4}};
+    game.Frame = {5, 1};
+    return game;
+}
+
+// A board of the given size with every mask 0, no locks and the frame at (0, 0).
+KeptGame BlankGame(int width, int height) {
+    KeptGame game;
+    game.Width = width;
+    game.Height = height;
+    game.Cells.assign(static_cast<std::size_t>(width * height), 0);
+    return game;
+}
+
 // A text sealed with the check line that the lines before it need: a kept game as another
 // program might write it, which only the reading of its fields can refuse.
 std::string Sealed(const std::string& payload) {
@@ -36,9 +61,9 @@
     return payload + "check " + CheckValuesText(payload) + "\n";
 }
 
-// The text of SmallGame without its check line.
-std::string SmallPayload() {
-    const std::string text = EncodeKeptGame(SmallGame());
+// The text of a game without its check line.
+std::string PayloadOf(const KeptGame& game) {
+    const std::string text = EncodeKeptGame(game);
     // rfind finds the last "check ", which is the check line, so the payload keeps the newline
     // that ends its last row.
     return text.substr(0, text.rfind("check "));
@@ -61,6 +86,12 @@
     } catch (const KeptGameError& error) {
         return error.what();
     }
+}
+
+// The reason for the text of a game. EncodeKeptGame writes sizes and values out of range as they
+// are and seals them, so such a text reaches the field checks.
+std::string RefusalOf(const KeptGame& game) {
+    return Refusal(EncodeKeptGame(game));
 }
 
 TEST(KeptGame, IsPlainTextWithTheVersionFirstAndTheCheckValuesLast) {
@@ -76,6 +107,20 @@
                                                   "6 13 4 11 2\n"
                                                   "9 0 7 14 5\n"
                                                   "12 3 10 1 8\n"));
+}
+
+// On a board that is not square the order of width and height, and of column and row, shows.
+TEST(KeptGame, WritesWidthAndColumnsFirst) {
+    EXPECT_EQ(EncodeKeptGame(WideGame()), Sealed("Tubix kept game 1\n"
+                                                 "size 7 5\n"
+                                                 "time 4205\n"
+                                                 "frame 5 1 hidden\n"
+                                                 "locked 6 0 0 3 5 4\n"
+                                                 "0 3 6 9 12 15 2\n"
+                                                 "5 8 11 14 1 4 7\n"
+                                                 "10 13 0 3 6 9 12\n"
+                                                 "15 2 5 8 11 14 1\n"
+                                                 "4 7 10 13 0 3 6\n"));
 }
 
 TEST(KeptGame, ComesBackAsItWasWritten) {
@@ -101,6 +146,8 @@
     narrow.Cells.assign(60, 15);
     narrow.Frame = {0, 11};
     games.push_back(narrow);
+    // A board wider than high, with locks in columns that are no rows of it.
+    games.push_back(WideGame());
     // The comparison uses KeptGame's operator==, so every field must come back, including
     // FrameShown where it is left at its default.
     for (const KeptGame& game : games)
@@ -164,6 +211,33 @@
     }
 }
 
+// One number or word changed and the text sealed anew: the game read differs in that field alone,
+// so each number is read from its own place whatever the writer does.
+TEST(KeptGame, AFieldSealedAnewIsReadFromItsOwnPlace) {
+    const std::string payload = PayloadOf(WideGame());
+    struct Case {
+        const char* from;
+        const char* to;
+        void (*change)(KeptGame&);
+    };
+    const Case cases[] = {
+        {"time 4205", "time 4206", [](KeptGame& g) { g.Elapsed = 4'206; }},
+        {"frame 5 1", "frame 6 1", [](KeptGame& g) { g.Frame.Column = 6; }},
+        {"frame 5 1", "frame 5 4", [](KeptGame& g) { g.Frame.Row = 4; }},
+        {"hidden", "shown", [](KeptGame& g) { g.FrameShown = true; }},
+        {"locked 6 0", "locked 4 0", [](KeptGame& g) { g.Locked[0].Column = 4; }},
+        {"locked 6 0", "locked 6 2", [](KeptGame& g) { g.Locked[0].Row = 2; }},
+        // The last cell of the second row.
+        {"5 8 11 14 1 4 7", "5 8 11 14 1 4 9", [](KeptGame& g) { g.Cells[13] = 9; }},
+    };
+    for (const Case& c : cases) {
+        KeptGame expected = WideGame();
+        c.change(expected);
+        EXPECT_EQ(DecodeKeptGame(Sealed(Replaced(payload, c.from, c.to))), expected)
+            << c.from << " -> " << c.to;
+    }
+}
+
 TEST(KeptGame, ATextCutAnywhereIsRefused) {
     const std::string text = EncodeKeptGame(SmallGame());
     for (std::size_t length = 0; length < text.size(); ++length) {
@@ -180,7 +254,7 @@
 }
 
 TEST(KeptGame, OnlyItsOwnVersionIsRead) {
-    const std::string payload = SmallPayload();
+    const std::string payload = PayloadOf(SmallGame());
     struct Case {
         std::string first;
         const char* reason;
@@ -203,55 +277,112 @@
             << c.first;
 }
 
-// Texts with check values that match, as another program might write them: each field out of
-// its range or not understood is refused, and says which.
-TEST(KeptGame, FieldsOutOfRangeOrNotUnderstoodAreRefused) {
-    // EncodeKeptGame writes sizes and values out of range as they are and seals them, so these
-    // texts reach the field checks.
-    auto withSize = [](int width, int height) {
+// Each side must be 5..50, whatever the other side is.
+TEST(KeptGame, ABoardOutsideItsSizesIsRefused) {
+    struct Case {
+        int width;
+        int height;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {4, 5, "its board of 4 x 5 cells is outside 5..50"},
+        {5, 4, "its board of 5 x 4 cells is outside 5..50"},
+        {51, 5, "its board of 51 x 5 cells is outside 5..50"},
+        {5, 51, "its board of 5 x 51 cells is outside 5..50"},
+        {0, 0, "its board of 0 x 0 cells is outside 5..50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusalOf(BlankGame(c.width, c.height)), c.reason);
+}
+
+TEST(KeptGame, AMaskOutOfRangeIsRefusedWithItsCell) {
+    struct Case {
         KeptGame game;
-        game.Width = width;
-        game.Height = height;
-        game.Cells.assign(static_cast<std::size_t>(width * height), 0);
-        return EncodeKeptGame(game);
-    };
-    auto with = [](auto change) {
-        KeptGame game = SmallGame();
-        change(game);
-        return EncodeKeptGame(game);
-    };
-    const std::string payload = SmallPayload();
+        std::size_t index;
+        ConnectionMask mask;
+        const char* reason;
+    };
+    // Coordinates in reasons are column then row, so Cells[7] is (2, 1) on a 5-wide board and
+    // (0, 1) on a 7-wide one.
+    const Case cases[] = {
+        {SmallGame(), 7, 16, "its cell (2, 1) holds 16, outside 0..15"},
+        {SmallGame(), 24, -1, "its cell (4, 4) holds -1, outside 0..15"},
+        {WideGame(), 6, -1, "its cell (6, 0) holds -1, outside 0..15"},
+        {WideGame(), 7, 16, "its cell (0, 1) holds 16, outside 0..15"},
+        {WideGame(), 34, 16, "its cell (6, 4) holds 16, outside 0..15"},
+        {BlankGame(5, 7), 34, 16, "its cell (4, 6) holds 16, outside 0..15"},
+    };
+    for (const Case& c : cases) {
+        KeptGame game = c.game;
+        game.Cells[c.index] = c.mask;
+        EXPECT_EQ(RefusalOf(game), c.reason);
+    }
+}
+
+// One past each side of a square, a wide and a tall board, as a lock and as the frame.
+TEST(KeptGame, ACellOffTheBoardIsRefusedAsLockAndAsFrame) {
+    struct Case {
+        KeptGame game;
+        BoardCell cell;
+        std::string where;
+    };
+    const Case cases[] = {
+        {SmallGame(), {5, 0}, "(5, 0)"},        {SmallGame(), {0, -1}, "(0, -1)"},
+        {SmallGame(), {2, 5}, "(2, 5)"},        {WideGame(), {7, 0}, "(7, 0)"},
+        {WideGame(), {-1, 0}, "(-1, 0)"},       {WideGame(), {0, 5}, "(0, 5)"},
+        {WideGame(), {6, -1}, "(6, -1)"},       {BlankGame(5, 7), {5, 0}, "(5, 0)"},
+        {BlankGame(5, 7), {-1, 6}, "(-1, 6)"},  {BlankGame(5, 7), {0, 7}, "(0, 7)"},
+        {BlankGame(5, 7), {4, -1}, "(4, -1)"},
+    };
+    for (const Case& c : cases) {
+        KeptGame locked = c.game;
+        locked.Locked.push_back(c.cell);
+        EXPECT_EQ(RefusalOf(locked), "its locked cell " + c.where + " is off the board")
+            << c.game.Width << "x" << c.game.Height;
+        KeptGame framed = c.game;
+        framed.Frame = c.cell;
+        framed.FrameShown = true;
+        EXPECT_EQ(RefusalOf(framed), "its framed cell " + c.where + " is off the board")
+            << c.game.Width << "x" << c.game.Height;
+    }
+}
+
+// The other side of the limits: the corners are on the board, at the ends of both sizes too.
+TEST(KeptGame, EveryCornerCanBeLockedAndFramed) {
+    for (KeptGame game : {BlankGame(MinMapSize, MinMapSize), BlankGame(MaxMapSize, MinMapSize),
+                          BlankGame(MinMapSize, MaxMapSize), WideGame()}) {
+        const int right = game.Width - 1;
+        const int bottom = game.Height - 1;
+        for (const BoardCell& corner : {BoardCell{0, 0}, BoardCell{right, 0}, BoardCell{0, bottom},
+                                        BoardCell{right, bottom}}) {
+            game.Locked.assign(1, corner);
+            game.Frame = corner;
+            EXPECT_EQ(DecodeKeptGame(EncodeKeptGame(game)), game)
+                << game.Width << "x" << game.Height << " at " << corner.Column << ", "
+                << corner.Row;
+        }
+    }
+}
+
+// The time must be 0..35999999 hundredths, which makes MaxElapsed + 1 36000000.
+TEST(KeptGame, ATimeOutOfRangeIsRefused) {
+    KeptGame game = SmallGame();
+    game.Elapsed = -1;
+    EXPECT_EQ(RefusalOf(game), "its time of -1 hundredths is outside 0..35999999");
+    game.Elapsed = MaxElapsed + 1;
+    EXPECT_EQ(RefusalOf(game), "its time of 36000000 hundredths is outside 0..35999999");
+}
+
+// Texts with check values that match, as another program might write them: a line that is not
+// understood is refused, and its number is given.
+TEST(KeptGame, LinesNotUnderstoodAreRefused) {
+    const std::string payload = PayloadOf(SmallGame());
     struct Case {
         std::string text;
         const char* reason;
     };
-    // Coordinates in reasons are column then row, so Cells[7] of a 5-wide board is (2, 1). Each
-    // side must be 5..50 and the time 0..35999999 hundredths, which makes MaxElapsed + 1 36000000.
-    const Case cases[] = {
-        {withSize(4, 5), "its board of 4 x 5 cells is outside 5..50"},
-        {withSize(5, 51), "its board of 5 x 51 cells is outside 5..50"},
-        {withSize(0, 0), "its board of 0 x 0 cells is outside 5..50"},
-        {with([](KeptGame& g) { g.Cells[7] = 16; }), "its cell (2, 1) holds 16, outside 0..15"},
-        {with([](KeptGame& g) { g.Cells[24] = -1; }), "its cell (4, 4) holds -1, outside 0..15"},
-        {with([](KeptGame& g) {
-             // Column 5 is one past the last column of a 5-wide board.
-             g.Locked.push_back({5, 0});
-         }),
-         "its locked cell (5, 0) is off the board"},
-        {with([](KeptGame& g) {
-             // A negative coordinate is refused the same way as one past the edge.
-             g.Locked.push_back({0, -1});
-         }),
-         "its locked cell (0, -1) is off the board"},
-        {with([](KeptGame& g) {
-             // Row 5 is one past the last row of a 5-high board.
-             g.Frame = {2, 5};
-         }),
-         "its framed cell (2, 5) is off the board"},
-        {with([](KeptGame& g) { g.Elapsed = -1; }),
-         "its time of -1 hundredths is outside 0..35999999"},
-        {with([](KeptGame& g) { g.Elapsed = MaxElapsed + 1; }),
-         "its time of 36000000 hundredths is outside 0..35999999"},
+    // Lines are counted from 1, the version line.
+    const Case cases[] = {
         {Sealed(Replaced(payload, "size 5 5", "size 5")), "line 2 is not understood"},
         {Sealed(Replaced(payload, "size 5 5", "size  5 5")), "line 2 is not understood"},
         {Sealed(Replaced(payload, "size 5 5", "size +5 5")), "line 2 is not understood"},
